When a memory check lets an allocation through and the allocator then fails anyway, building the probability vector or the list of output states ends in a bare std::bad_alloc that says nothing about what ran out. The distribution built when the output space and the probabilities differ in number is reserved with no memory check at all.

Such a failure should raise the same kind of refusal as the check, with the same subject and state count, and that distribution should be checked too. Inside a counted run, the run must still name the failure itself. Results and existing refusal texts stay as they are.

The memory checks here answer one question before an allocation: does the process still have room for this many bytes? They cannot promise that the allocator will deliver. Under an address-space limit the free heap may be too fragmented for one large block, and another thread may take the room between the check and the allocation. In both cases the code after the check throws std::bad_alloc, and the user gets no subject, no size and no limit.

There are two such spots behind a check. computeProbabilities calls check_probabilities_memory and then constructs a vector of one double per amplitude. owned_states calls check_output_states_memory, reserves the list, and then copies each state, which for long codes means further allocations inside the loop. So the list can fail at the reserve or at any later push_back.

The third spot is weaker still. When states and probabilities differ in number, computeNormalizedDistribution counts the kept probabilities and calls d.reserve(kept) straight away, with no check in front of it. The case named in the comment there, the vacuum's amplitude, is tiny. The branch itself sets no bound on kept, however, so a backend with a larger mismatch would get an unannounced allocation.

memory.hpp already has the pieces I need. naming_failures runs a callable, lets a MemoryLimitError pass untouched, and calls a naming function on any other std::bad_alloc. throw_memory_ran_out raises the refusal meant for an allocation that failed after its check. I combine them in one small local template, make_checked, which takes the bytes, the callable that builds the structure, and a callable that gives the two message texts.

The delicate point is a computation that already runs inside a CountedRun. ComputationRoom::named wraps a whole computation and turns a late failure into the refusal of everything the run counted, which is the more useful message. If I raised a MemoryLimitError from the inside, naming_failures in the outer layer would pass it on, and the user would see the size of one vector instead of the size of the run. So make_checked asks CountedRun::working_on() first and returns without throwing when it is not 0. naming_failures then rethrows the original failure and the run names it as it does now.

I considered calling throw_memory_limit instead, but its own comment reserves it for failures that no check foresaw. I also considered catching std::bad_alloc in each function by hand. That would repeat the rule about counted runs three times, and the three copies could drift apart.

The structure has to be built inside the callable, not outside it. When an allocation throws there, unwinding frees the partial vector or table before the naming function runs, so there is memory again for the two strings and the limits are read without the half-built structure. For the same reason the mismatched distribution becomes a local table that is returned and moved into result.distribution. If even the short strings cannot be allocated, the caller gets a std::bad_alloc, which is no worse than today.

The texts need to match between a check and a late failure. At present check_probabilities_memory and check_output_states_memory each format their own pair of strings. I move that into space_texts, which takes the subject as an argument, and both checks and make_checked use it. The wording comes out identical: the subject, then "of {} modes and {} photons", and "{} states" for the sizes.

Take 12 modes and 12 photons without a filter, which gives 1352078 output states. computeProbabilities checks 8 bytes for each, 10816624 bytes in all. Suppose the check passes and the vector's allocation fails. Today the caller sees a plain std::bad_alloc. With the new code, outside a counted run, it gets a MemoryLimitError whose subject is "the probabilities of 12 modes and 12 photons" and whose sizes are "1352078 states". Inside a counted run whose first check has passed, the std::bad_alloc still leaves computeProbabilities unchanged.

For the mismatched distribution I need a byte count. The table is reserved once and never grows, so grown_table_bytes, which prices the old and new bucket arrays together, would ask for too much. I count one node per kept state through distribution_node_bytes and one pointer per kept state for the buckets, and I pass the nodes as the small-block part, since they fit anywhere in the free heap. The real bucket count is rounded up somewhat, so this is a close estimate and not a strict bound.

That branch must also survive an empty list of states, so calling states.front() without a test is not an option. I take a default FockState, with 0 modes and no photons, when the list is empty. With probabilities {1.0} and no states, kept is 1, the estimate is far below the check's floor, the table is reserved for one entry and nothing is inserted. The mass is 1 and the distribution is empty, exactly as before. With probabilities {0.5, 0, 0.5} and two states, kept is 2, and the first state gets 0.5 / 1 = 0.5 in both versions, while the second is skipped.

The reserve size and the insertion order stay the same on purpose, because the iteration order of the hash table depends on them. The matching case, which goes through threshold_distribution, is left alone: that fill plans its own memory and threads, and probably makes its own checks, so wrapping it here would mean guessing at its accounting.

Callers should not need any change. MemoryLimitError derives from std::bad_alloc, so an existing handler still catches it. SLAP returns owned_states from its getFockSpace, so its listing gains the clearer failure without further work. For owned_states the reported bytes include the array's code buffer beside the list, as its check does, because both are alive during the walk.

Tests should cover the failure after a passed check, using an allocator hook or a tight address-space limit: the probabilities and the state list must each raise MemoryLimitError with their subject and state count. The same failure inside ComputationRoom::named should still carry the run's own refusal. A stub backend with more probabilities than states should keep its mass, entries and order, and one with no states should return an empty distribution with its mass. The existing refusal texts deserve an exact comparison as well, since both checks now take them from one place.

@@ -1,9 +1,9 @@
 /*
  * Shared parts of the probability backends: the normalized distribution built from a backend's
- * probabilities, default memory planning, memory checks before large allocations, and the filtered
- * backend's setup. The filtered backend caches its amplitudes, and an empty vector means they are
- * not computed yet. Changing the unitary, the input state or the predicate clears them, so the
- * next read recomputes.
+ * probabilities, default memory planning, memory checks before large allocations, the naming of
+ * such an allocation that fails after its check, and the filtered backend's setup. The filtered
+ * backend caches its amplitudes, and an empty vector means they are not computed yet. Changing the
+ * unitary, the input state or the predicate clears them, so the next read recomputes.
  */
 #include "backend/slos/prob_backend.hpp"
 
@@ -15,9 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace Backend {
+
+namespace {
+
+// What a memory message says of a structure with one entry per state: its subject and its sizes.
+// A check and a failure after that check take their texts from here, so that they agree.
+std::pair<std::string, std::string> space_texts(const char* subject, double count, int m, int n) {
+  return {fmt::format("{} of {} modes and {} photons", subject, m, n),
+          fmt::format("{} states", memory_count(count))};
+}
+
+// `make()`, which builds a structure of `bytes` bytes that a memory check has let through. Where
+// the allocator cannot give them after all, the failure is raised as a refusal with the texts of
+// `describe()`, not as a bare std::bad_alloc. `make` must own what it builds until it returns it:
+// a partial structure is then freed before the refusal is written.
+template <class Make, class Describe>
+decltype(auto) make_checked(double bytes, const Make& make, const Describe& describe) {
+  return naming_failures(make, [&] {
+    // A counted run names the failure itself, with all that it counted: returning here rethrows
+    // the failure as it is.
+    if (CountedRun::working_on() != 0) return;
+    const auto [what, sizes] = describe();
+    throw_memory_ran_out(bytes, what, sizes);
+  });
+}
+
+}  // namespace
 
 NormalizedDistribution IProbBackend::computeNormalizedDistribution() {
   const std::vector<double> probabilities = computeProbabilities();
@@ -35,15 +62,31 @@
   }
   // An output space that does not match the probabilities one to one (no state for the vacuum's
   // amplitude): the states that have a probability, inserted in order.
-  BasicStateDistribution& d = result.distribution;
   std::size_t kept = 0;
   for (const double p : probabilities) kept += p > distribution_threshold;
-  d.reserve(kept);
-  // Only indices that both vectors have are read; each kept probability is divided by the kept
-  // mass.
-  const std::size_t count = std::min(states.size(), probabilities.size());
-  for (std::size_t i = 0; i < count; ++i)
-    if (probabilities[i] > distribution_threshold) d.emplace(states[i], probabilities[i] / result.mass);
+  // The mode and photon counts of the states; 0 of both when there is no state.
+  const FockState shape = states.empty() ? FockState() : states.front();
+  // The table is reserved once for the kept states: a node each, in small blocks, and a bucket
+  // each.
+  const double nodes = static_cast<double>(kept) * distribution_node_bytes(shape.n());
+  const double bytes = nodes + static_cast<double>(kept) * static_cast<double>(sizeof(void*));
+  const auto texts = [&] {
+    return space_texts("the output distribution", static_cast<double>(kept), shape.m(), shape.n());
+  };
+  check_memory(bytes, texts, nodes);
+  result.distribution = make_checked(
+      bytes,
+      [&] {
+        BasicStateDistribution d;
+        d.reserve(kept);
+        // Only indices that both vectors have are read; each kept probability is divided by the
+        // kept mass.
+        const std::size_t count = std::min(states.size(), probabilities.size());
+        for (std::size_t i = 0; i < count; ++i)
+          if (probabilities[i] > distribution_threshold) d.emplace(states[i], probabilities[i] / result.mass);
+        return d;
+      },
+      texts);
   return result;
 }
 
@@ -103,24 +146,28 @@
 }
 
 std::vector<FockState> owned_states(const FsArray& array) {
+  const double count = static_cast<double>(array.count());
   // The array's codes, generated for the walk, beside the list.
-  check_output_states_memory(static_cast<double>(array.count()), array.m(), array.n(),
-                             static_cast<double>(array.count()) * array.n());
-  std::vector<FockState> states;
-  states.reserve(array.count());
-  for (auto it = array.begin(); it != array.end(); ++it) {
-    const FockState state = *it;  // an owning copy: long codes come as views of the array's buffer
-    states.push_back(state);
-  }
-  return states;
+  const double codes = count * array.n();
+  check_output_states_memory(count, array.m(), array.n(), codes);
+  // The list can fail at its reservation or later, at the block of any long code.
+  return make_checked(
+      owned_states_bytes(count, array.n()) + codes,
+      [&] {
+        std::vector<FockState> states;
+        states.reserve(array.count());
+        for (auto it = array.begin(); it != array.end(); ++it) {
+          const FockState state = *it;  // long codes come as views of the array's buffer
+          states.push_back(state);      // an owning copy
+        }
+        return states;
+      },
+      [&] { return space_texts("the output states", count, array.m(), array.n()); });
 }
 
 void check_probabilities_memory(double count, int m, int n, double beside) {
   // Counts 8 bytes per probability, the size of a double, plus what the caller keeps beside it.
-  check_memory(8.0 * count + beside, [&] {
-    return std::pair{fmt::format("the probabilities of {} modes and {} photons", m, n),
-                     fmt::format("{} states", memory_count(count))};
-  });
+  check_memory(8.0 * count + beside, [&] { return space_texts("the probabilities", count, m, n); });
 }
 
 double owned_states_bytes(double count, int n) {
@@ -128,10 +175,8 @@
 }
 
 void check_output_states_memory(double count, int m, int n, double beside) {
-  check_memory(owned_states_bytes(count, n) + beside, [&] {
-    return std::pair{fmt::format("the output states of {} modes and {} photons", m, n),
-                     fmt::format("{} states", memory_count(count))};
-  });
+  check_memory(owned_states_bytes(count, n) + beside,
+               [&] { return space_texts("the output states", count, m, n); });
 }
 
 double owned_codes_bytes(double count, int n) {
@@ -202,11 +247,17 @@
 
 std::vector<double> FilteredProbBackend::computeProbabilities() {
   if (amplitudes.empty()) compute();
+  const double count = static_cast<double>(amplitudes.size());
   // The check runs before one double is allocated per amplitude; each probability is |a|^2.
-  check_probabilities_memory(static_cast<double>(amplitudes.size()), m, n);
-  std::vector<double> probabilities(amplitudes.size());
-  for (std::size_t k = 0; k < amplitudes.size(); ++k) probabilities[k] = std::norm(amplitudes[k]);
-  return probabilities;
+  check_probabilities_memory(count, m, n);
+  return make_checked(
+      8.0 * count,
+      [&] {
+        std::vector<double> probabilities(amplitudes.size());
+        for (std::size_t k = 0; k < amplitudes.size(); ++k) probabilities[k] = std::norm(amplitudes[k]);
+        return probabilities;
+      },
+      [&] { return space_texts("the probabilities", count, m, n); });
 }
 
 }  // namespace Backend
